In the robustness test that runs orlin-sheet over a mixed folder and over the good images alone, the facts of each run are spelled out twice. The input folder, output folder and sheet name are given once in the tool's arguments, and again when the test describes the sheet that the run wrote. If one copy changes without the other, the comparison looks at the wrong sheet. The mixed folder is also scanned twice for its entries. State each run's folders and name once, and scan each input folder once. Checks, timeouts, sheet names and failure messages stay the same.

The test performs two runs of the tool, one named Mixed and one named Alone, and then compares the cells of the good images between the two sheets. Each run is defined by three values: the folder it reads, the output folder and the sheet name. At present these values are written into the argument list passed to runMeasured, and then written again in the call to written() that feeds cellsThatDiffer. Nothing connects the two places except that the literals happen to agree.

That is the weakness I want to remove. Suppose someone renames the first sheet from Mixed to Damaged in the tool's arguments but leaves the later call alone. The tool then writes its pages under Damaged, while written() still builds a path ending in Mixed. The test would probably fail with missing or unreadable cells, which points at the drawing code rather than at the mismatched name. Swapping the input folders by mistake is just as easy, because every parameter of written() is a QString.

There is a second, smaller repetition. The test calls cli::collectInputs on the mixed folder to check the summary, and written() calls it on the same folder again to obtain the entries. Both calls pass true for exifRotate, so both should give the same result, but the reader has to verify that. It is clearer if the scan that the summary is checked against is also the scan that says what is on the pages.

I therefore introduce a small ToolRun record holding inFolder, outFolder and name, with three operations: start() launches the tool, inputs() scans the folder, and written() describes the sheet from a given scan. The argument list and the sheet's path are then both derived from the same fields, so they cannot disagree. The existing written() function becomes a member, which keeps its meaning and lets it take a cli::InputScan instead of scanning for itself.

The obvious alternative is a single function that runs the tool, scans the folder and returns everything together. I decide against it because of the order of events. The folder holds damaged files, and collectInputs reads their headers inside the test process. Today the test asserts the exit code of both runs before it scans anything. If a header reader crashes on some file, the tool most likely dies first, and the assertion reports its output. A combined function would scan before the assertion is reached, so the same fault could take down the test program without that message. Keeping start() and inputs() separate preserves the present order.

Another alternative is a lambda in the test body that only shortens the two runMeasured calls. It would remove the repeated arguments, but the sheet name and folders would still have to be repeated for the comparison, which is the half that matters more.

As an example, take an output folder of /tmp/out, an input folder of /tmp/in and the name Mixed. The present code passes -o /tmp/out -n Mixed /tmp/in after the layout arguments, and later composes /tmp/out/Mixed/ from a second mention of the same folder and name. With the record, start(300) passes exactly the same arguments in the same order, and written() composes the same /tmp/out/Mixed/ from the same fields. If the name in the record becomes Damaged, the argument and the path both follow, whereas in the present code only the place that was touched would change. For the Alone run, start(60) keeps the shorter limit, and its folder is still scanned once, when its sheet is described.

The timeouts stay as arguments of start() rather than fields, because they say how long the test is willing to wait and have no bearing on what the sheet contains. The MeasuredRun variables keep the names mixed and alone, so the exit code assertions and the summary message that print their output stay as they are. The records are called mixedRun and aloneRun. The local variable tool goes away, since ORLIN_SHEET_EXE is needed in only one place once start() exists.

No new test is needed, because this is a rearrangement of the test itself. What it pins down must remain the same: both runs exit with 0, entries plus skipped files equal the number of files in the mixed folder, the summary text appears in the tool's output, and no good image differs between the sheets. SheetFolder.h, InputFiles.h and the helpers in GoodCells.h and PeakMemory.h are used through their existing declarations, so nothing beyond this test has to change.

@@ -35,11 +35,32 @@
     }
 }
 
-WrittenSheet written(const QString &outFolder, const QString &name, const QString &inFolder)
-{
-    return {withTrailingSeparator(QDir(outFolder).filePath(name)), sheetLayoutSettings(),
-            cli::collectInputs({inFolder}, true).entries};
-}
+// One run of the tool: the folder it reads, and the output folder and name
+// of the sheet it writes. The arguments and the comparison both come from
+// here, so they cannot mean different sheets.
+struct ToolRun {
+    QString inFolder;
+    QString outFolder;
+    QString name;
+
+    MeasuredRun start(int timeoutSeconds) const
+    {
+        return runMeasured(QStringLiteral(ORLIN_SHEET_EXE),
+                           sheetToolLayout() + QStringList{"-o", outFolder, "-n", name, inFolder},
+                           timeoutSeconds);
+    }
+
+    // Reads the headers in this process: call it only once the tool has
+    // been seen to survive the same files.
+    cli::InputScan inputs() const { return cli::collectInputs({inFolder}, true); }
+
+    // The sheet as written, holding the entries of scan (from inputs()).
+    WrittenSheet written(const cli::InputScan &scan) const
+    {
+        return {withTrailingSeparator(QDir(outFolder).filePath(name)), sheetLayoutSettings(),
+                scan.entries};
+    }
+};
 
 }  // namespace
 
@@ -58,22 +79,21 @@
         }
     }
 
-    const QString tool = QStringLiteral(ORLIN_SHEET_EXE);
-    const MeasuredRun mixed =
-        runMeasured(tool, sheetToolLayout() + QStringList{"-o", out.path(), "-n", "Mixed", mixedIn.path()}, 300);
+    const ToolRun mixedRun{mixedIn.path(), out.path(), "Mixed"};
+    const ToolRun aloneRun{goodIn.path(), out.path(), "Alone"};
+    const MeasuredRun mixed = mixedRun.start(300);
     ASSERT_EQ(mixed.exitCode, 0) << mixed.output.toStdString();
-    const MeasuredRun alone =
-        runMeasured(tool, sheetToolLayout() + QStringList{"-o", out.path(), "-n", "Alone", goodIn.path()}, 60);
+    const MeasuredRun alone = aloneRun.start(60);
     ASSERT_EQ(alone.exitCode, 0) << alone.output.toStdString();
 
     // The summary accounts for every file: drawn, or skipped because its
     // header could not be read.
-    const cli::InputScan scan = cli::collectInputs({mixedIn.path()}, true);
+    const cli::InputScan scan = mixedRun.inputs();
     EXPECT_EQ(int(scan.entries.size() + scan.skipped.size()), files);
     const QString summary = QStringLiteral("%1 images, %2 skipped").arg(scan.entries.size()).arg(scan.skipped.size());
     EXPECT_TRUE(mixed.output.contains(summary)) << summary.toStdString() << "\n" << mixed.output.toStdString();
 
-    const QStringList differ = cellsThatDiffer(written(out.path(), "Mixed", mixedIn.path()),
-                                               written(out.path(), "Alone", goodIn.path()), good);
+    const QStringList differ =
+        cellsThatDiffer(mixedRun.written(scan), aloneRun.written(aloneRun.inputs()), good);
     EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
 }
